Rebuilding a JPEG from its JPEG XL stream does more work of its own than it needs, both in reconstruct_jpeg and when recompress_jpeg verifies its result. Before decoding, it reads through the reconstruction fields bit by bit, even when their claims cannot reach the budget. When the reconstruction box precedes the codestream, it creates a second decoder just to learn the image size. The final comparison also searches for a difference when there is normally none. Please reduce this overhead. Rebuilt bytes, budgets, refusals and their messages must stay exactly as they are.

Verification is on by default in RecompressOptions, so an ordinary recompress_jpeg call that keeps metadata also rebuilds the JPEG, and reconstruct_jpeg takes the same route through JpegRebuilder. That makes the code around libjxl's decoder a hot path for both entry points. I look for work there that never affects the outcome, because libjxl's own decoding time is not mine to change.

The first cost is in Bits::read. It loops once per bit, and on every iteration it tests the position against the end, indexes a byte, shifts and masks. A u32 field calls it once for the two-bit selector and again for the payload, so a 28-bit payload means 30 iterations. The reconstruction data is made almost entirely of such fields, and its lists of restart positions and zero runs can probably be long.

The second cost is that jbrd_marker_claims always reads as far as the fields allow, although check_marker_claims asks only one question of it: whether the claims exceed an allowance. That allowance, reconstruction_limit with an empty JxlBasicInfo, is 16 times the stream size plus 1 MiB. For a stream of some size and a few metadata segments, the answer is settled long before the last field.

The third cost is in the JXL_DEC_JPEG_RECONSTRUCTION branch of run. If that event arrives before the basic info, limit_ is still zero, and the branch calls read_basic_info, which sets up another decoder and parses the image header. The main decoder then parses the same header, and on_basic_info computes the same limit_ again. I expect this order to be common, since an encoder naturally places the reconstruction box ahead of the codestream.

The last cost is in rebuild_verdict, which runs std::mismatch over the whole JPEG to compute `at`, even though `at` matters only in the message for a failed comparison. An element-wise search with an early exit is typically slower than memcmp, and equality is the expected result.

For the reader, I assemble a window from the at most five bytes that 32 bits at any bit offset can touch, then shift and mask. The u32 function takes its selector and payload from one such window, which is enough because they need at most 30 bits together. Take the byte 0x2D with the choice for selector 1 being Dist{3, 1}. The low two bits select 1, the next three bits hold 3, the value is 4 and the position advances by 5. The present code reaches the same value and position in five iterations, and the new code does it with one load.

The end of the data needs care, because the checks behind this reader rely on zeros past it. When fewer than five bytes remain, the window takes only the bytes that exist and leaves the rest zero. When the position is already past the end, it takes none. The position still advances by the full width of the field, so a truncated field gives the same value as today and later reads start at the same place. I build the window with shifts rather than copying memory into an integer, so it does not depend on the machine's byte order.

To stop early, jbrd_marker_claims has to know the allowance, so I pass it in. The right point for the test is just after the APP and COM lengths are summed. From there only two kinds of claim remain: the data between markers, where each length has 16 bits and so is at most 65535, and the trailing data. The longest trailing length its field can express is 65793 plus 22 one bits, which is 4260096, exactly the value of kMaxJpegTail. A static_assert ties the two together. If the sum so far plus both maxima fits the allowance, no later field can change the verdict.

As an example, take a stream of 1,000,000 bytes with 20,000 bytes of APP claims and no runs between markers. The allowance is 17,048,576 and the worst case is 4,280,096. The present code goes on through every table and scan, while the new code returns 20,000 at once, and check_marker_claims accepts it just as it accepts the full sum. With a stream of 40,000 bytes the allowance is 1,688,576, less than the longest tail alone, so the whole field list is still read. That is why the faster reader is worth having alongside the shortcut.

The early result is a partial sum, which would be wrong in an error message. It can never get there, because it is returned only when it is within the allowance, and check_marker_claims then returns Ok. Claims that do exceed the allowance are still summed in full, so the number in the refusal is unchanged. The function's comment has to say that a small result may be partial.

For the second decoder, the first buffer does not need the image size at all. The branch asks for one and a half times the stream size plus kOutGranule, which is 65,536, and that is always below 16 times the stream size plus 1 MiB. For the 1,000,000-byte stream it asks for 1,565,536 bytes against 17,048,576. The part of the budget that needs no image size therefore never trims the first offer, and neither does the full limit used today, which is at least as large.

The full limit matters once libjxl asks for more output. By then it must have read the image header, and since the decoder subscribes to JXL_DEC_BASIC_INFO, on_basic_info has replaced limit_ with the real value. If the header cannot be read, the present code falls back to the same size-only budget. I considered postponing the buffer until the basic info arrives, but that relies on how long libjxl tolerates a missing JPEG buffer, which I would have to check. Keeping the offer where it is avoids the question.

In rebuild_verdict I test the sizes first and then call memcmp, returning the empty verdict when the bytes match. Otherwise std::mismatch runs exactly as before, over the shorter of the two lengths, so the reported offset does not move. That includes the case where one file is a prefix of the other, where `at` is the shorter length.

Tests should pin down that nothing observable changes. A round trip should return identical bytes for a small JPEG and for one whose stream is well above 200,000 bytes, so that both the full read and the early return are exercised. A stream claiming too much marker data should be refused with the same numbers. A JPEG that compresses to much less than two thirds of its size is also worth a case, because its first buffer is too small and growth then depends on the limit set in on_basic_info.

@@ -67,10 +67,24 @@
 struct Bits {
     const uint8_t *p;
     size_t n, pos = 0;
+    // The next 32 bits, without moving on: at any bit offset they lie in at
+    // most five bytes.
+    uint32_t peek() const {
+        const size_t at = pos >> 3;
+        uint64_t window = 0;
+        if (at + 5 <= n) {
+            const uint8_t *q = p + at;
+            window = uint64_t{q[0]} | (uint64_t{q[1]} << 8) | (uint64_t{q[2]} << 16) |
+                     (uint64_t{q[3]} << 24) | (uint64_t{q[4]} << 32);
+        } else {
+            for (size_t i = 0; at + i < n; ++i) window |= uint64_t{p[at + i]} << (8 * i);
+        }
+        return static_cast<uint32_t>(window >> (pos & 7));
+    }
+    // The next k bits, fewer than 32.
     uint32_t read(unsigned k) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < k; ++i, ++pos)
-            if (pos < 8 * n) v |= uint32_t((p[pos >> 3] >> (pos & 7)) & 1) << i;
+        const uint32_t v = peek() & ((uint32_t{1} << k) - 1);
+        pos += k;
         return v;
     }
     // libjxl's U32 field: a 2-bit selector, then a constant (bits 0) or
@@ -81,8 +95,12 @@
     };
     uint32_t u32(Dist a, Dist b, Dist c, Dist d) {
         const Dist pick[4] = {a, b, c, d};
-        const Dist &x = pick[read(2)];
-        return x.bits ? read(x.bits) + x.offset : x.offset;
+        // Selector and payload come from one window: the widest payload has
+        // 28 bits, so together they take at most 30.
+        const uint32_t window = peek();
+        const Dist &x = pick[window & 3];
+        pos += 2 + x.bits;
+        return ((window >> 2) & ((uint32_t{1} << x.bits) - 1)) + x.offset;
     }
     bool more(size_t bits) const { return pos + bits <= 8 * n; }
 };
@@ -142,9 +160,11 @@
 // reconstruction data (a "jbrd" box), before any of that data arrives from
 // the Brotli stream behind them: 16 bits of length claim 64 KiB, so 50 kB of
 // fields could claim a gigabyte. The fields are read as libjxl reads them,
-// up to the first one it refuses (it allocates nothing more after that). 0
-// when there is no complete such box.
-uint64_t jbrd_marker_claims(const uint8_t *d, size_t size) {
+// up to the first one it refuses (it allocates nothing more after that), and
+// no further than it takes to know that the claims stay within `allowed`: a
+// result above `allowed` is the whole sum, a smaller one may be a part of
+// it. 0 when there is no complete such box.
+uint64_t jbrd_marker_claims(const uint8_t *d, size_t size, uint64_t allowed) {
     const uint8_t *box_data = nullptr;
     size_t box_size = 0;
     if (!find_jbrd_box(d, size, &box_data, &box_size)) return 0;
@@ -175,6 +195,12 @@
         claims += len;
         if (len < 3) return claims;
     }
+    // What may still be claimed is the data between markers (16 bits of
+    // length each) and the tail. Where even the most of both stays within
+    // `allowed`, the tables and scans in front of them need no reading.
+    static_assert(kMaxJpegTail == 65793 + ((size_t{1} << 22) - 1),
+                  "the longest tail the reconstruction data can claim");
+    if (claims + gaps * 0xFFFF + kMaxJpegTail <= allowed) return claims;
     // Quantisation tables, components and Huffman codes: read only to find
     // where the fields go on, and where libjxl stops.
     const uint32_t quant = b.u32(D{0, 1}, D{0, 2}, D{0, 3}, D{0, 4});
@@ -285,9 +311,11 @@
 
 Status JpegRebuilder::check_marker_claims() {
     // The claims are held to the budget of the whole JPEG before libjxl
-    // allocates them; the pixel count is read only for large claims.
-    const uint64_t claims = jbrd_marker_claims(jxl_, size_);
-    if (claims <= reconstruction_limit(size_, JxlBasicInfo{})) return Status::Ok();
+    // allocates them; the pixel count is read only for claims beyond the
+    // part of the budget that the stream's size alone gives.
+    const uint64_t allowed = reconstruction_limit(size_, JxlBasicInfo{});
+    const uint64_t claims = jbrd_marker_claims(jxl_, size_, allowed);
+    if (claims <= allowed) return Status::Ok();
     JxlBasicInfo info{};
     if (!read_basic_info(jxl_, size_, &info)) info = JxlBasicInfo{};
     limit_ = reconstruction_limit(size_, info);
@@ -353,12 +381,11 @@
         } else if (st == JXL_DEC_JPEG_RECONSTRUCTION) {
             reconstructing = true;
             // A reconstruction box ahead of the codestream comes before the
-            // basic info: the budget then comes from a header-only decode.
-            if (!limit_) {
-                JxlBasicInfo info{};
-                if (!read_basic_info(jxl_, size_, &info)) info = JxlBasicInfo{};
-                limit_ = reconstruction_limit(size_, info);
-            }
+            // basic info. The budget without the image's samples always
+            // covers the first buffer, and on_basic_info sets the whole one
+            // before libjxl can ask for a larger buffer: no second decoder
+            // is needed to read the header early.
+            if (!limit_) limit_ = reconstruction_limit(size_, JxlBasicInfo{});
             // A JPEG is usually 1.1 to 1.3 times its recompressed size.
             QM_RETURN_IF_ERROR(offer(size_ + size_ / 2 + kOutGranule));
         } else if (st == JXL_DEC_JPEG_NEED_MORE_OUTPUT) {
@@ -506,8 +533,10 @@
     const Status rebuilt = JpegRebuilder(jxl, jxl_size, opt).run(out, &refused_for_size);
     size_t at = 0;
     if (rebuilt.ok()) {
+        // Equal files are the rule, and memcmp settles that fastest; where
+        // they differ is looked up only for the message.
+        if (out.size() == size_ && std::memcmp(jpeg_, out.data(), size_) == 0) return {};
         at = std::mismatch(jpeg_, jpeg_ + std::min(size_, out.size()), out.data()).first - jpeg_;
-        if (at == size_ && out.size() == size_) return {};
     }
     if (verify_) {
         JpegCheck c = dc();
